Several render benchmarks can print a time that does not stand for the work they name. A failed vertex-buffer build, a refused texture page, a missing OpenGL device or a level without textile bytes goes unreported, so the benchmark either times next to nothing or crashes. The recording device also keeps its calls from one iteration to the next, and its textures are dropped while the atlas still holds them. These cases should end in a skip with a clear reason, iterations should start from an equally small recording, and the page counter should give the pages really made.

A benchmark is only worth reading if the number it prints belongs to the work in its name. Several places here break that link in two ways: results that report failure are thrown away, and state from one iteration is carried into the next. Both end in a time that looks normal and means something else, so I treat them as one problem.

The clearest discarded result is `gl.Build`. It returns false when a vertex buffer could not be made, and both `EmitSortBuild` and the render callback of the frame replay ignore that value. With the recording device a failure is unlikely, because nothing here asks it to fail, but the check costs one branch per iteration. On the real OpenGL device a failure is possible, and there the timed loop would go on drawing a scene that was never completely built.

The replay has two more silent paths. The callback dereferences `viewport.Device()`, yet nothing asks the panel whether it made a device, although `GLPanel` offers `DeviceReady()` for that question. A window that is exposed but has no working device therefore probably ends in a null dereference inside the callback, or in frames that draw nothing. A skip with a reason is far more useful than either outcome.

The other path is `atlas.AddTexture`, whose result is also dropped. Its contract is that it takes the `new[]` block only when it returns true and `ownsPixels` is set. If it refuses a page today, that page's 256 * 256 * 2 = 131072 bytes leak, and the replay goes on with a texture missing. If it refused all 20 pages, 2621440 bytes would be lost and the printed time would be that of a scene without its textures.

I move the page filling into a small helper, `FillAtlas`, which returns false at the first refusal. A `std::unique_ptr<uint8_t[]>` owns each block until `AddTexture` accepts it, and only then do I release it to the atlas. The alternative is a `delete[]` in the failure branch inside the benchmark, but then the loop needs both the cleanup and a way out of the whole function. The helper leaves `ReplayFrame` with one question and one skip. The bytes in the pages stay as they are: page 0 is filled with 0, page 19 with 190.

For the scene itself I keep a `built` flag that the callback sets, and I read it after the first `Render`, which already runs outside the timing loop. That is the right moment, since this call is the one meant to build the scene that the timed frames replay. Because the flag starts as false, it also catches the case where the callback never runs. Checking it inside the loop would add work to the measured part without telling me more. Every new early exit after `makeCurrent` calls `doneCurrent` first, as the normal end of a run should.

`BuildTexturesOfTheLargest` has the subtler fault. The atlas is declared in the loop body, and `device.textures.resize(1)` runs before that body ends, so the recorded textures disappear while the atlas still holds their handles. Its destructor then probably calls `ReleaseTexture` with those handles. For a level of 24 pages the device has 25 entries, counting the empty entry 0, and the resize leaves one. The handles 1 to 24 then refer to entries that no longer exist, which is an access past the end of the vector unless the device checks for it.

An inner block around the atlas fixes the order: the atlas goes first, then the textures are cut back to the empty entry. I considered declaring the atlas outside the loop, but then later iterations would replace existing pages instead of building into an empty atlas, and that is a different measurement. The inner block keeps the atlas's construction and destruction inside the timed part, as they are now, so new times stay comparable with older ones in that respect.

The comment there says that the recording device does not grow between iterations, and that is only half true. `RecordingDevice` keeps every call in `calls`, each with a name and a vector of arguments, and the resize touches only `textures`. If one page costs one create call and one upload call, 24 pages leave 48 entries per iteration, and 100 iterations leave 4800 before any release is counted. The vector has to reallocate as it grows, and that time lands in the measurement.

`Forget()` exists for exactly this, so I call it at the end of each iteration there and in `EmitSortBuild`, where locking and unlocking the batches' buffers leaves a few entries per pass. I do not wrap the cleanup in `PauseTiming` and `ResumeTiming`. Clearing a short list is tiny next to a benchmark reported in milliseconds, and the resize is already timed today. `Forget()` does not touch `buffers`, so the vertex buffers made in the first iteration stay valid for the later ones.

The `pages` counter also needs to change. Today it prints `l->numTextiles`, the number the level states, whatever `BuildTextures` returns. If that level states 24 textiles and no page can be made, the present output is a time beside `pages=24`. With the returned count kept in `made`, the same case ends in a skip saying that no texture pages were made. If 23 of the 24 pages are made, the counter says 23, and the reader can see that the time covers a little less work.

I skip only when the count is zero, and not whenever it differs from `numTextiles`. Real level files can be incomplete, and a partly built level is still a meaningful measurement once its counter is honest. Refusing every mismatch could turn a benchmark that works today into a skipped one, which I do not want from a change about reporting.

`CopyTextileBytes` is the baseline for that build, so it gets the matching check. It copies either `textiles16` or `textiles8` depending on `LevelVersion`, and nothing stops the chosen vector from being empty. `BestRealLevel` starts its maximum at -1, so even a level with zero textiles can win when no level has more. Copying an empty vector takes nanoseconds, and a ratio against it means nothing, so an empty source becomes a skip. A source with any bytes is copied and counted as before.

On ordinary runs the benchmark names and the set of counters stay the same. Inside a timing loop I call `SkipWithError` and then `break`, because the library needs the loop to be left explicitly. There is no unit test for a benchmark binary, but a check by hand is simple: setting `failBuffers` on the device in `EmitSortBuild` should give the skip text instead of a time. Setting `failTextures` in the atlas benchmark should do the same if no page gets made. An address sanitizer run of that benchmark with a real level would confirm the release order, and `calls` should be empty after each iteration. One assumption remains to be checked under a display: that the panel has already set its ready state once its window is exposed, which the present dereference of the device needs just as much.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "level/trlevel.h"
 #include "render/gl_panel.h"
@@ -48,7 +49,13 @@
   for (auto _ : state) {
     Emit(gl);
     gl.Sort();
-    gl.Build(batches, device);
+    if (!gl.Build(batches, device)) {
+      state.SkipWithError("vertex buffers not built");
+      break;
+    }
+    // The recording device keeps every call; without this its list would grow with each iteration
+    // and its reallocations would be timed too. The buffers stay.
+    device.Forget();
   }
   // Count is read after the last iteration and reflects one emit, not the total over all
   // iterations.
@@ -84,6 +91,21 @@
 }
 BENCHMARK(Pick)->Unit(benchmark::kMillisecond);
 
+// Makes the 20 pages that Emit draws with; false as soon as the atlas refuses one.
+bool FillAtlas(Td3dTexture_buffer& atlas) {
+  constexpr size_t kPageBytes = 256 * 256 * 2;
+  for (int t = 0; t < 20; ++t) {
+    auto pixels = std::make_unique<uint8_t[]>(kPageBytes);
+    // Each of the 20 pages is 256 x 256 at 2 bytes per pixel and is filled with t * 10, so no two
+    // pages share the same bytes.
+    std::memset(pixels.get(), t * 10, kPageBytes);
+    if (!atlas.AddTexture(t, 256, 256, pixels.get(), true, 16)) return false;
+    // The atlas owns the block only once it has taken the page.
+    static_cast<void>(pixels.release());
+  }
+  return true;
+}
+
 void ReplayFrame(benchmark::State& state) {
   // main makes a QApplication only when DISPLAY is set, so without a display this cast fails and
   // the benchmark is skipped.
@@ -107,21 +129,32 @@
     return;
   }
   panel.makeCurrent();
-  for (int t = 0; t < 20; ++t) {
-    auto* pixels = new uint8_t[256 * 256 * 2];
-    // Each of the 20 pages is 256 x 256 at 2 bytes per pixel and is filled with t * 10, so no two
-    // pages share the same bytes.
-    std::memset(pixels, t * 10, 256 * 256 * 2);
-    atlas.AddTexture(t, 256, 256, pixels, true, 16);
-  }
+  // The window can be shown although its device could not be made.
+  if (!panel.DeviceReady()) {
+    state.SkipWithError("no OpenGL device");
+    panel.doneCurrent();
+    return;
+  }
+  if (!FillAtlas(atlas)) {
+    state.SkipWithError("texture pages not made");
+    panel.doneCurrent();
+    return;
+  }
+  bool built = false;
   viewport.renderCallback = [&] {
     Emit(gl);
     gl.Sort();
-    gl.Build(batches, *viewport.Device());
+    built = gl.Build(batches, *viewport.Device());
   };
   viewport.sceneBuilt = 0;
-  // The first Render happens outside the timing loop.
+  // The first Render happens outside the timing loop. It builds the scene that the timed ones
+  // replay, so without a complete build there is nothing worth timing.
   viewport.Render();
+  if (!built) {
+    state.SkipWithError("vertex buffers not built");
+    panel.doneCurrent();
+    return;
+  }
   auto* f = QOpenGLContext::currentContext()->functions();
   for (auto _ : state) {
     viewport.Render();
@@ -155,15 +188,26 @@
     return;
   }
   RecordingDevice device;
-  for (auto _ : state) {
-    Td3dTexture_buffer atlas;
-    atlas.SetDevice(&device);
-    benchmark::DoNotOptimize(BuildTextures(*l, atlas, 0));
-    // Drops the textures recorded after the first one, so the recording device does not grow from
-    // one iteration to the next.
+  int made = 0;
+  for (auto _ : state) {
+    {
+      // The atlas goes before the textures it holds are dropped from the device below.
+      Td3dTexture_buffer atlas;
+      atlas.SetDevice(&device);
+      made = BuildTextures(*l, atlas, 0);
+      benchmark::DoNotOptimize(made);
+    }
+    // Drops the textures recorded after the first one (the empty entry of handle 0) and the
+    // recorded calls, so the recording device does not grow from one iteration to the next.
     device.textures.resize(1);
-  }
-  state.counters["pages"] = l->numTextiles;
+    device.Forget();
+    if (made == 0) {
+      state.SkipWithError("no texture pages made");
+      break;
+    }
+  }
+  // The pages that were made, not the number the level states.
+  state.counters["pages"] = made;
 }
 BENCHMARK(BuildTexturesOfTheLargest)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +220,11 @@
   // Levels newer than kTR1Addon are measured on their 16-bit textile bytes, older ones on their
   // 8-bit bytes.
   const Bytes& source = l->LevelVersion > kTR1Addon ? l->textiles16 : l->textiles8;
+  // Copying nothing is no baseline to compare BuildTextures with.
+  if (source.empty()) {
+    state.SkipWithError("no textile bytes");
+    return;
+  }
   for (auto _ : state) {
     Bytes copy(source);
     benchmark::DoNotOptimize(copy.data());
